The size limits on the states input of `swarmstat` are harder to follow than they should be. `set_count` checks the set count and the covariance size in two different ways, one by saturation and one by division, and then folds both failures into a -1 that `mexFunction` must turn into a refusal. The scratch block size is worked out again from `d`, `N` and `P`, although it equals the element count of S. Please make this size arithmetic uniform and direct. Accepted inputs, refusals, their order and results must stay as they are.

The function `set_count` multiplies the sizes of S from the third dimension on, and it answers two questions at once. One is whether the number of sets fits a signed 32-bit count, and the other is whether `d*d` times that number fits as well. The first is handled by saturating the running product just above `INT32_MAX`. The second is handled by comparing `d*d` with `INT32_MAX / sets`, which needs a `sets > 0` guard to avoid dividing by zero. These are two techniques for one kind of limit, and a reader has to convince themselves separately that each is right.

The result is then encoded as -1, and `mexFunction` tests `P < 0` only to call `host_fail(kTooManySets)`. The sentinel carries no information beyond that one refusal, and it has one consumer in `mexFunction`. Since `host_fail` is declared `[[noreturn]]`, the function that detects the condition can refuse directly. That leaves its return value with a single meaning, so I rename it `require_set_count`, in line with `host_require_doubles`, which also refuses by itself.

For the arithmetic I introduce one helper, `capped_product`, which multiplies two counts and stops at `kPastInt32`, the first value past the 32-bit range. The set count is built with it, and so is the number of covariance values, as `d*d` times the set count. Both are then compared with `kPastInt32` in the same way. I considered keeping the division and only moving the refusal, but that would keep the zero guard and the second technique, which are the awkward part.

The cap must be safe in 64 bits. No factor exceeds `kPastInt32`, which is 2147483648, or 2 to the 31st, so the largest product before capping is 2 to the 62nd, which `int64_t` holds. A zero needs care too: an S with an empty dimension after the second has no sets, and a zero that comes after a huge size must still bring the product to 0. Multiplying a capped value by 0 gives 0, so this holds for the set count, and for the covariance count the separate guard is no longer needed.

Take S of size 50000 x 10. There is no third dimension, so the set count is 1, and `d*d` is 2500000000. Today that exceeds `INT32_MAX / 1`, `set_count` returns -1 and `mexFunction` refuses. With the helper, `d*d` is capped at 2147483648, the product with 1 stays there, and the same `kTooManySets` refusal follows. For 50000 x 10 x 0 the set count is 0: today the guard skips the division, and afterwards 2147483648 times 0 is 0, so both accept the sizes and `P` is 0.

The check on the set count itself has to remain beside the covariance check. With S of size 0 x 1 x 65536 x 65536, `d` is 0 and there are no covariance values, yet the set count passes the 32-bit range. That input is refused today, and testing only the covariance count would let it through. The refusal also keeps its place, after `host_require_doubles` on S and before any check of the weights, because the call sits where the old pair of lines sat.

The scratch block is the other piece of repeated size arithmetic. The present comment already says that `d*N*P` is the element count of S, and then explains why the product needs a 64-bit cast when `P` is 0. Asking `mxGetNumberOfElements` for that count removes the need for the explanation. For a 3 x 4 x 5 array both forms give 60, and for an S with no sets both give 0. `weighted_moments` asks for exactly `d*N*P` scratch values, so the block keeps the size it needs.

A test should pin down the boundaries rather than the helper. With one set, `d` of 46340 gives 2147395600 covariance values and passes the limit check, while 46341 gives 2147488281 and must be refused. Using `N` of 0 keeps S itself empty, but the accepted case would still allocate a covariance of about 17 GB, so only the refused side is practical. The trailing zero after an oversized product and the `d` of 0 case above are cheap, and they cover the parts most easily broken.

@@ -10,6 +10,9 @@
 
 enum { IN_S, IN_W };
 enum { OUT_SMEAN, OUT_PCOV };
+
+// The first count past the 32-bit range, where capped_product stops.
+constexpr int64_t kPastInt32 = int64_t{INT32_MAX} + 1;
 
 // The refusals. Callers match these texts word for word, so they are the
 // module's fixed interface and stay as they are, odd ones included (the
@@ -30,16 +33,23 @@
 #undef REFUSAL
 #undef PREFIX
 
-// The number of sets, e3 * ... * em, or -1 when it, or d*d times it, passes
-// the 32-bit range. The product saturates just above that range, so that a
-// later size of 0 still brings it back to 0.
-int32_t set_count(const mxArray* S, int32_t d) {
+// a * b, or kPastInt32 when the product passes the 32-bit range. Both factors
+// are from 0 to kPastInt32, so a capped product can be a factor again, and a
+// later factor of 0 still brings it back to 0.
+int64_t capped_product(int64_t a, int64_t b) {
+  const int64_t product = a * b;
+  return product < kPastInt32 ? product : kPastInt32;
+}
+
+// The number of sets, e3 * ... * em. Refuses S when that number, or the number
+// of covariance values (d*d for each set), passes the 32-bit range.
+int32_t require_set_count(const mxArray* S, int32_t d) {
   int64_t sets = 1;
   for (int32_t k = 2; k < host_dimensions(S); ++k) {
-    sets *= host_size(S, k);
-    if (sets > INT32_MAX) sets = int64_t{INT32_MAX} + 1;
+    sets = capped_product(sets, host_size(S, k));
   }
-  if (sets > INT32_MAX || (sets > 0 && int64_t{d} * d > INT32_MAX / sets)) return -1;
+  const int64_t covariance_values = capped_product(capped_product(d, d), sets);
+  if (sets == kPastInt32 || covariance_values == kPastInt32) host_fail(kTooManySets);
   return static_cast<int32_t>(sets);
 }
 
@@ -50,8 +60,7 @@
 
   host_require_doubles(IN(S), kStatesDoubles);
   const int32_t d = host_size(IN(S), 0), N = host_size(IN(S), 1);
-  const int32_t P = set_count(IN(S), d);
-  if (P < 0) host_fail(kTooManySets);
+  const int32_t P = require_set_count(IN(S), d);
 
   host_require_doubles(IN(W), kWeightsDoubles);
   if (!host_is_matrix_of_length(IN(W), N)) host_fail(kWeightsShape);
@@ -60,8 +69,10 @@
   mxArray* cov = host_create_doubles_like(IN(S), d, d);
   if (nlhs > OUT_PCOV) OUT(PCOV) = cov;
 
-  // d*N*P is the element count of S, which fits; d*N alone may not when P is 0.
-  double* centred_states = host_new_doubles(static_cast<int32_t>(int64_t{d} * N * P));
+  // The scratch takes d*N*P values: the element count of S, which is known to
+  // fit since host_require_doubles accepted S.
+  const int32_t elements = static_cast<int32_t>(mxGetNumberOfElements(IN(S)));
+  double* centred_states = host_new_doubles(elements);
   host_at_exit(release_worker_threads);
   weighted_moments(mxGetPr(IN(S)), mxGetPr(IN(W)), mxGetPr(OUT(SMEAN)), mxGetPr(cov),
                    centred_states, d, N, P, kConfiguredThreads);
